The rules for naming a year's journal folder and a day's journal inside it are each written out twice, once for billing and once for the after-school program. State each rule once, so the two cannot drift apart, and keep every resulting name exactly as it is.

PaymentJournal has two pairs of naming functions. folderName and afterSchoolFolderName both join billsPath, a stem and yearCode, and differ only in the stem, "BILLS" or "ASBILL". fileName and afterSchoolFileName both take their folder and add a backslash and journalFileName(packedDate). Whoever changes the separator or the order of the parts has to remember the twin function. A slip there would not fail to compile. It would make one program look for its journals under a name that the other rule no longer matches.

I put the two rules into two file-local functions beside kJournalLockRecord: yearFolder takes the stem as an argument, and dayJournal takes a finished folder name. The four public functions stay as they are declared, because callers use them directly: the pack-and-sort code asks for the folders alone, for instance. Having afterSchoolFileName call fileName with a modified path would not work, since fileName puts "BILLS" in itself. A flag for the program on the public functions would change the header for no gain. The stems stay as literals in the two folder functions, where each one is used once.

The results must stay identical, because journals already on disk are found by these names. With billsPath "DATA\", yearCode "98" and packed date -8647, journalFileName should give "PAYMENTS.647", so fileName gives "DATA\BILLS98\PAYMENTS.647" under the present lines and under the new ones. For the same arguments afterSchoolFileName gives "DATA\ASBILL98\PAYMENTS.647" both times.

An empty billsPath, which some callers pass, still gives plain "BILLS98" or "ASBILL98", since neither helper puts a separator between billsPath and the stem. That separator is still expected at the end of billsPath. A test should pin all four functions to literal strings, once with a folder and once with an empty billsPath, so that a later change to either shared rule shows up for both programs.

@@ -33,6 +33,17 @@
 // The journal's append lock: the first record's bytes, locked by every appender while it
 // finds the end and writes there. Readers never lock.
 constexpr int kJournalLockRecord = 1;
+
+// The names of both programs' journals, which differ only in the stem of the year's folder.
+// billsPath brings its own separator at the end.
+QString yearFolder(const QString& billsPath, const QString& stem, const QString& yearCode) {
+    return billsPath + stem + yearCode;
+}
+
+// A stored name, so the separator is a backslash.
+QString dayJournal(const QString& folder, int packedDate) {
+    return folder + u'\\' + journalFileName(packedDate);
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so references and pointers to it
@@ -53,19 +64,19 @@
 }
 
 QString PaymentJournal::folderName(const QString& billsPath, const QString& yearCode) {
-    return billsPath + QStringLiteral("BILLS") + yearCode;
+    return yearFolder(billsPath, QStringLiteral("BILLS"), yearCode);
 }
 
 QString PaymentJournal::fileName(const QString& billsPath, const QString& yearCode, int packedDate) {
-    return folderName(billsPath, yearCode) + u'\\' + journalFileName(packedDate);
+    return dayJournal(folderName(billsPath, yearCode), packedDate);
 }
 
 QString PaymentJournal::afterSchoolFolderName(const QString& billsPath, const QString& yearCode) {
-    return billsPath + QStringLiteral("ASBILL") + yearCode;
+    return yearFolder(billsPath, QStringLiteral("ASBILL"), yearCode);
 }
 
 QString PaymentJournal::afterSchoolFileName(const QString& billsPath, const QString& yearCode, int packedDate) {
-    return afterSchoolFolderName(billsPath, yearCode) + u'\\' + journalFileName(packedDate);
+    return dayJournal(afterSchoolFolderName(billsPath, yearCode), packedDate);
 }
 
 void syncRecordFile(const RecordFile& file) {
